The wrong-turn tests promise that an unsolved puzzle locks the pages and that turning back plays on, but they only check that each script runs through. A row whose script omits those checks, or a row without a matching test name, should be caught, so that the table keeps its promise.

LocksThePagesAndTurningBackPlaysOn parses the script of a WrongTurn row, runs it and expects Run to succeed. Nothing in the test body looks at the lock or at the hero. The claim in the test's name therefore holds only as far as each script happens to contain the right expect lines. The three rows in wrong_turns.h do contain them, but the test does not require it. The names have a similar weakness: they sit in kWrongTurnNames, an array separate from kWrongTurns, and nothing ties the two lengths together.

Take a row whose script plays to the boardwalk and stops after turn 10 0. At present Run returns true and the test passes, although no page was ever locked. With the new checks, locked stays false and the test fails with the row's name. A script that reaches the lock but leaves out back 3 also passes today; it now fails because forwardLock is 1 at the end, not 0. For the names, four rows with three names compile today, and a lookup at index 3 would read past the end of kWrongTurnNames. The static_assert turns that into a compile error.

The lock has to be observed during the run, because by the end it should be released again. ScriptPlayer calls onFrame after every frame, so a callback that reads forwardLock and remembers a 1 is enough. Searching the script text for expect forwardLock 1 would be the alternative, but that would test the wording and not the game. The final forwardLock and charState can be read after Run, while the player still exists. Both should be 0, which is what the existing rows already expect in their last lines, so these rows should keep passing.

Run becomes an ASSERT_TRUE, since after a failed script the final values say nothing useful and would only add noise to the message that names the script line. The static_assert compares lengths only: two names in swapped order would still compile. I accept that, because swapped names mislabel a test but do not read outside the array. std::size needs no further include, as the string header already provides it.

@@ -82,6 +82,10 @@
     EXPECT_NE(unknown.error.find("words:1:"), std::string::npos) << unknown.error;
 }
 
+// WrongTurnName looks a row's name up by the row's index, so every row needs one.
+static_assert(std::size(kWrongTurns) == std::size(kWrongTurnNames),
+              "each wrong turn needs its test name");
+
 class UnsolvedPuzzle : public HeadlessTest, public ::testing::WithParamInterface<WrongTurn> {};
 
 TEST_P(UnsolvedPuzzle, LocksThePagesAndTurningBackPlaysOn) {
@@ -90,7 +94,19 @@
     ASSERT_TRUE(player.Parse(wrong.script, PEBBLEFROST_SOURCE_DIR "/tests/scripts/wrong"))
         << wrong.name << ": " << player.error;
     player.wantPicture = [](int) { return false; };
-    EXPECT_TRUE(player.Run()) << wrong.name << ": " << player.error;
+    bool locked = false;
+    player.onFrame = [&](int) {
+        int32_t lockNow = 0;
+        if (ScriptPlayer::Read("forwardLock", lockNow) && lockNow == 1) locked = true;
+    };
+    ASSERT_TRUE(player.Run()) << wrong.name << ": " << player.error;
+    // Held here too, so that a script which forgets to check them does not pass.
+    EXPECT_TRUE(locked) << wrong.name << ": the pages did not lock";
+    int32_t lockAtEnd = -1, stateAtEnd = -1;
+    ASSERT_TRUE(ScriptPlayer::Read("forwardLock", lockAtEnd));
+    ASSERT_TRUE(ScriptPlayer::Read("charState", stateAtEnd));
+    EXPECT_EQ(lockAtEnd, 0) << wrong.name << ": still locked after turning back";
+    EXPECT_EQ(stateAtEnd, 0) << wrong.name << ": the hero does not walk again";
 }
 
 std::string WrongTurnName(const ::testing::TestParamInfo<WrongTurn>& info) {
